Refreshing the refused-sales window, which also happens after a repair or resend, fills the line grid up to three times, although the last fill alone is what the user sees. A refresh should fill the lines once, for the sale that ends up current, so long lists refresh without wasted work. The restored sale, line and refusal text must stay the same. Code listening to the sales grid may stop receiving row changes caused by the refresh itself.

reload notes the current number and sequence, hands the new rows to m_sales->setValues and later lets select restore the position. The comment at the top of reload already says that setValues refills both grids. That fits a currentRowChanged signal that fires when the first row becomes current and probably runs showLines. In select, setCurrentRow moves to the remembered sale and probably triggers showLines through the same signal, and then select calls showLines explicitly. Only that last call decides what the user sees, because the sequence loop runs after it.

Take three refused sales with the third one current, on line 2. Under the present lines, setValues makes the first sale current and its lines go into the lower grid, although nobody asked for them. Then setCurrentRow(2) fills the grid with the third sale's lines, and the explicit showLines fills it with the same lines again. That makes three fills for one result. Under the new lines, both the refill and the move happen while the signals of m_sales are blocked, so the explicit showLines does the one fill, and line 2 is found in it as before. If the first sale was current, the present code probably fills twice, since setCurrentRow(0) changes nothing, and the new code fills once.

The other obvious way is to drop the explicit showLines and rely on the signal. That is wrong when no row matches the remembered number, for instance after a sale has been resent successfully, or when the list becomes empty: select then makes no move of its own, and whether the lines get refreshed would depend on what setValues emits. Keeping the explicit call and silencing the signal leaves one fill in every case. A QSignalBlocker in a small scope also unblocks by itself if setValues throws, and it needs no extra state in the class. I use two short scopes rather than one for the whole of reload, because reload can show an error through the prompter, and nothing should be muted while that is open.

Blocking m_sales stops only what the grid itself emits; its model and view keep their own signals, so the grid should still repaint and track its current row. The cost is that another listener on salesGrid() no longer hears currentRowChanged for moves made by a refresh. Moves made by the user fall outside both scopes and still emit it. The comment in reload has to change as well, since setValues no longer touches the lines; the sequence must still be noted early, because select refills the lines before it looks for it.

A test should make the last of several sales current, choose its second line, call reload, and check that currentNumber, currentSequence and the reason label are unchanged. It should also count the resets of the line grid's model during that call and compare them with a single fill. A second case should reload after the current sale has left the list and check that the lines belong to the sale that is then current.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -180,8 +181,8 @@
 
 void Tfrm_lxdjyc::reload()
 {
-    // The current sale and line are noted first, because setValues refills both grids; select
-    // looks them up again afterwards by number and sequence.
+    // The current sale and line are noted first, because setValues refills the sales and select
+    // the lines; select looks them up again by number and sequence.
     const QString number = currentNumber();
     const int sequence = currentSequence();
     // Cleared before reading, so a failed read shows an empty list rather than the sales from
@@ -206,10 +207,15 @@
         rows.append({s.number, timeText(s.moment), s.till, s.operatorName, s.total.toVariant(),
                      s.due().toVariant(), q.attempts, q.text});
     }
-    m_sales->setValues({numberField, QStringLiteral("时间"), QStringLiteral("收银机号"),
-                        QStringLiteral("操作员"), QStringLiteral("金额合计"), QStringLiteral("应收"),
-                        QStringLiteral("尝试次数"), QStringLiteral("说明")},
-                       rows);
+    {
+        // The refill moves the current row, which would fill the lines for a sale that select may
+        // leave again at once; select fills them when the sale is settled.
+        const QSignalBlocker blocker(m_sales);
+        m_sales->setValues({numberField, QStringLiteral("时间"), QStringLiteral("收银机号"),
+                            QStringLiteral("操作员"), QStringLiteral("金额合计"), QStringLiteral("应收"),
+                            QStringLiteral("尝试次数"), QStringLiteral("说明")},
+                           rows);
+    }
     m_state->setText(m_exceptions.isEmpty()
                          ? noExceptionsText()
                          : QStringLiteral("离线单据异常 %1 笔: 服务器拒收了这些离线收银单据。"
@@ -222,14 +228,18 @@
     select(number, sequence);
 }
 
-// The first row with that number becomes current. showLines runs even when none matches, so the
-// lines match whatever sale is current.
+// The first row with that number becomes current. showLines runs once, even when none matches, so
+// the lines match whatever sale is current.
 void Tfrm_lxdjyc::select(const QString& number, int sequence)
 {
-    for (int row = 0; row < m_sales->rowCount(); ++row) {
-        if (m_sales->rowValue(row, numberField).toString() == number) {
-            m_sales->setCurrentRow(row);
-            break;
+    {
+        // The move stays silent, because showLines follows in any case.
+        const QSignalBlocker blocker(m_sales);
+        for (int row = 0; row < m_sales->rowCount(); ++row) {
+            if (m_sales->rowValue(row, numberField).toString() == number) {
+                m_sales->setCurrentRow(row);
+                break;
+            }
         }
     }
     showLines();
